The store steps behind `fetchCourses` and `fetchTooltips` are two near-identical copies. Each repeats the check that the service still exists, the wait for the write and the hand-off to the model. Ordering courses by level is likewise written out twice, once for the catalogue and once for the profile. A correction to one copy can easily miss the other. State each of these rules once, so that the two fetches show only what sets them apart. Results, order, errors and the handling of empty answers must stay exactly as they are for callers.

`fetchCourses` and `fetchTooltips` do the same job for two kinds of data. Each creates a `Completer<StoreStep>`, sends a call through `handle`, and completes with a lambda that performs the write later. Inside that lambda each one tests a `QPointer` to `m_owner`, starts a database insert, waits for it with `whenFinished`, updates the model if it still exists, and completes a second `Completer<void>`. Only the path, the reader, the insert, the model update and, for the courses, the early return on an empty answer and the sort by level really belong to one of them.

The copied part is also the delicate part. A `StoreStep` can be kept and run after the service is destroyed, and the lambda captures `this`. The `alive` test is therefore all that stands between a late step and a dangling pointer. At present that test exists twice, and the comment in `fetchTooltips` merely refers back to the one for the courses. If a third staged read were written by copying, nothing would remind its author to keep the test.

The level order has a milder form of the same problem. `fetchCourses` sorts `QList<Course>` with `std::stable_sort` and a comparator on `level`, and `getAllCourseChapters` sorts `QList<CourseResponse>` with the same comparison on the other type. Both are meant to show courses in one order. If someone adds a tie-break to one of them, the catalogue and the profile disagree without any compile error.

I want three small templates in the anonymous namespace, each owning one rule. `readStaged` sends the call and completes with a guarded step. `tellWhenStored` waits for a write and passes the stored rows on. `sortByLevel` holds the ordering. The header stays as it is, because the public functions keep their signatures and the helpers need nothing private: `m_owner` and the database futures reach them as arguments.

I consider a single helper that takes an insert function and a model function and does everything. The empty catalogue argues against it. `fetchCourses` returns a ready future for an empty list and touches neither the database nor the model, while `fetchTooltips` passes even an empty list to `insertTooltips`. One combined helper would need a flag or an optional skip condition for that. With `readStaged` accepting any function that returns `QFuture<void>`, the exception stays in `fetchCourses`, where it is an ordinary early return.

The order of the checks inside the step matters. Today the `alive` test comes before the `isEmpty` test, so a step for an empty catalogue that runs after the service is gone fails with `UnfinishedOperation`; it does not succeed. `readStaged` makes its test before it calls `store`, and the `isEmpty` test sits inside `store`, so the sequence is preserved. Testing for emptiness before building the step would change that outcome.

Take a catalogue answer with three courses of levels 2, 1 and 1, and assume the database returns the rows in that order. Under the present lines the step inserts them, sorts them stably to 1, 1, 2 with the two courses of level 1 in their returned order, calls `updateCourses` once and completes. Under the new lines the step calls `store`, which calls `insertCourses`. `tellWhenStored` then hands the rows to the lambda, `sortByLevel` produces the same 1, 1, 2, and `updateCourses` receives that list before the future completes.

Now take an empty answer to each fetch while the service is alive. For the courses, both versions finish with `QtFuture::makeReadyFuture()`, so courses that the model already holds stay in place. For the tooltips, both versions call `insertTooltips` with an empty list and give whatever rows come back to `updateTooltips`. This difference looks accidental from a distance, so I keep the comment that explains it for the courses next to the early return.

The lifetime of the pointer deserves a second look, because the `QPointer` is now created when the call is sent and not when the answer arrives. That makes no difference to the result. `m_owner` exists at both moments, since the continuation only runs while the owner lives, and a `QPointer` made earlier turns null at the same point as one made later. I pass the owner as a plain `QObject*` so that `QPointer<QObject>` can be built from it directly.

The case where the service goes while a write is under way must also stay the same. `tellWhenStored` uses the owner it is given for `whenFinished`, so neither callback runs once that owner is gone. The callbacks then hold the last copies of the completer, and dropping them fails the future with `UnfinishedOperation`, as the `stored` completer does today. Running this chain unowned would avoid the drop, but it would also update the model on behalf of a service that no longer exists, so I do not do that.

Failures keep their path. `readStaged` passes its completer to `handle`, so a failed call is still mapped there and a malformed answer still fails the fetch before any step exists. A database error goes from the write to the future of the step unchanged, because `tellWhenStored` forwards the `std::exception_ptr` as it receives it. The model itself is still held through `StateRef`, and the `if (model)` test stays in each fetch because each calls a different function on it.

Callers rely on these details in different ways. The app start and the course services take the staged form and run the steps themselves, while the courses screen uses `getCourses` and `getTooltips`, which run both stages at once. They all go through the same two fetches, so an accidental change in the step would reach every one of them. That is the reason to treat this strictly as a restructuring and not to adjust the empty-answer behaviour along the way.

In `getAllCourseChapters` only the sort changes form. It still happens before the own profile and another user's profile part, so both keep the shared order, and the index of a course in the sorted list can still serve as its place in the result. `sortByLevel` takes the list by reference and is a template over the element type, which suits both `Course` and `CourseResponse` because each has a `level` member.

Tests should pin down what the two copies have in common and where they differ. A step from each fetch, run after the service is destroyed, should fail with `UnfinishedOperation`, and for the courses this should also hold with an empty answer. An empty catalogue should leave the model uninformed, while empty tooltips should still reach it. Courses of equal level should keep their order in the model. A step whose model has gone should still store its rows and complete. All of these hold before the restructuring as well, so they can be written first and then guard it.

@@ -55,6 +55,33 @@
         [completer](std::exception_ptr error) { completer.fail(CoursesApiService::handleError(error)); });
 }
 
+// Sends the call and completes with the step that runs `store` on its answer; `store` returns the
+// future of its write. A failed call or a malformed answer leaves no step, only the failure.
+template <typename R, typename Read, typename Store>
+StagedRead readStaged(QObject* owner, QFuture<ApiResponse> call, Read read, Store store)
+{
+    Completer<StoreStep> completer;
+    handle<R>(owner, call, completer, read,
+              [completer, alive = QPointer<QObject>(owner), store](R answer)
+              {
+                  // The step can be kept and run long after this callback, even after the service
+                  // is destroyed. The QPointer turns null at that point and is tested before
+                  // `store`, which may therefore use the service freely.
+                  completer.complete(StoreStep(
+                      [alive, store, answer]() -> QFuture<void>
+                      {
+                          if (!alive)
+                          {
+                              // Fails at once, so whoever runs the step is not left waiting for a
+                              // write that cannot start.
+                              return failedFuture<void>(std::make_exception_ptr(UnfinishedOperation()));
+                          }
+                          return store(answer);
+                      }));
+              });
+    return completer.future();
+}
+
 // Drops the stored row and reports only that the write is done. The callbacks hold nothing but the
 // completer, so they need no owner and still finish the future when the service is gone.
 template <typename T> void forwardDone(QFuture<T> stored, Completer<void> completer)
@@ -64,9 +91,33 @@
         [completer](std::exception_ptr error) { completer.fail(error); });
 }
 
+// Hands the stored rows to `tell` and completes after it, while `owner` lives.
+template <typename Row, typename Tell>
+QFuture<void> tellWhenStored(const QObject* owner, QFuture<QList<Row>> stored, Tell tell)
+{
+    Completer<void> completer;
+    whenFinished(
+        owner, stored,
+        [completer, tell](QList<Row> rows)
+        {
+            tell(std::move(rows));
+            completer.complete();
+        },
+        [completer](std::exception_ptr error) { completer.fail(error); });
+    return completer.future();
+}
+
 QList<CourseResponse> readCourses(const JsonReader& reader)
 {
     return reader.list(&CourseResponse::read);
+}
+
+// Orders courses by rising level. The sort is stable: levels 2, 1, 1 become 1, 1, 2, with the two
+// courses of level 1 in the order they came in.
+template <typename T> void sortByLevel(QList<T>& courses)
+{
+    std::stable_sort(courses.begin(), courses.end(),
+                     [](const T& a, const T& b) { return a.level < b.level; });
 }
 
 // Sums up one course for a profile. The totals come from the course's answer, the chapter entries
@@ -122,56 +173,31 @@
 // courses are left alone.
 StagedRead CoursesApiService::fetchCourses(CourseState* courses)
 {
-    Completer<StoreStep> completer;
     // The model may go away while the call or the write is under way, so it is held through a
     // reference that can be tested before use.
     StateRef<CourseState> model(courses);
-    handle<QList<CourseResponse>>(
-        &m_owner, m_client.authenticated().get(QStringLiteral("/courses")), completer, &readCourses,
-        [this, completer, model](QList<CourseResponse> responses)
-        {
-            // The step can be kept and run long after this callback, even after the service is
-            // destroyed. It therefore carries a QPointer to m_owner, which turns null at that
-            // point, and tests it before using this.
-            completer.complete(StoreStep(
-                [this, alive = QPointer<QObject>(&m_owner), model, responses]()
-                {
-                    if (!alive)
-                    {
-                        // Fails at once, so whoever runs the step is not left waiting for a write
-                        // that cannot start.
-                        return failedFuture<void>(std::make_exception_ptr(UnfinishedOperation()));
-                    }
-                    // An empty answer counts as success but writes nothing and leaves the model as
-                    // it is, so courses loaded before stay in place.
-                    if (responses.isEmpty())
-                    {
-                        return QtFuture::makeReadyFuture();
-                    }
-                    Completer<void> stored;
-                    whenFinished(
-                        &m_owner, m_database.insertCourses(responses),
-                        [stored, model](QList<Course> courses)
-                        {
-                            // The model receives the courses by rising level. The sort is stable:
-                            // levels 2, 1, 1 become 1, 1, 2, with the two courses of level 1 in
-                            // the order the database returned them.
-                            std::stable_sort(courses.begin(), courses.end(),
-                                             [](const Course& a, const Course& b)
-                                             { return a.level < b.level; });
-                            // Without a model the courses are stored all the same, and the future
-                            // still completes.
-                            if (model)
-                            {
-                                model->updateCourses(std::move(courses));
-                            }
-                            stored.complete();
-                        },
-                        [stored](std::exception_ptr error) { stored.fail(error); });
-                    return stored.future();
-                }));
+    return readStaged<QList<CourseResponse>>(
+        &m_owner, m_client.authenticated().get(QStringLiteral("/courses")), &readCourses,
+        [this, model](const QList<CourseResponse>& responses)
+        {
+            // An empty answer counts as success but writes nothing and leaves the model as it is,
+            // so courses loaded before stay in place.
+            if (responses.isEmpty())
+            {
+                return QtFuture::makeReadyFuture();
+            }
+            return tellWhenStored(&m_owner, m_database.insertCourses(responses),
+                                  [model](QList<Course> courses)
+                                  {
+                                      sortByLevel(courses);
+                                      // Without a model the courses are stored all the same, and
+                                      // the future still completes.
+                                      if (model)
+                                      {
+                                          model->updateCourses(std::move(courses));
+                                      }
+                                  });
         });
-    return completer.future();
 }
 
 // Finishes only after the course is written, so a caller may read it from the database right away.
@@ -209,38 +235,21 @@
 // handed to the database, and the rows reach the model in the order the database returns them.
 StagedRead CoursesApiService::fetchTooltips(CourseState* courses)
 {
-    Completer<StoreStep> completer;
     StateRef<CourseState> model(courses);
-    handle<QList<TooltipResponse>>(
-        &m_owner, m_client.authenticated().get(QStringLiteral("/tooltips")), completer,
+    return readStaged<QList<TooltipResponse>>(
+        &m_owner, m_client.authenticated().get(QStringLiteral("/tooltips")),
         [](const JsonReader& reader) { return reader.list(&TooltipResponse::read); },
-        [this, completer, model](QList<TooltipResponse> tooltips)
-        {
-            completer.complete(StoreStep(
-                [this, alive = QPointer<QObject>(&m_owner), model, tooltips]()
-                {
-                    // The same guard as for the courses: this must not be used once m_owner is
-                    // gone.
-                    if (!alive)
-                    {
-                        return failedFuture<void>(std::make_exception_ptr(UnfinishedOperation()));
-                    }
-                    Completer<void> stored;
-                    whenFinished(
-                        &m_owner, m_database.insertTooltips(tooltips),
-                        [stored, model](QList<Tooltip> rows)
-                        {
-                            if (model)
-                            {
-                                model->updateTooltips(std::move(rows));
-                            }
-                            stored.complete();
-                        },
-                        [stored](std::exception_ptr error) { stored.fail(error); });
-                    return stored.future();
-                }));
+        [this, model](const QList<TooltipResponse>& tooltips)
+        {
+            return tellWhenStored(&m_owner, m_database.insertTooltips(tooltips),
+                                  [model](QList<Tooltip> rows)
+                                  {
+                                      if (model)
+                                      {
+                                          model->updateTooltips(std::move(rows));
+                                      }
+                                  });
         });
-    return completer.future();
 }
 
 // The one call here that goes through the plain client instead of the authenticated one. The tags
@@ -298,9 +307,7 @@
         {
             // Sorted before the two cases part, so both share the order. In the own case the index
             // of a sorted course is also its place in the result.
-            std::stable_sort(responses.begin(), responses.end(),
-                             [](const CourseResponse& a, const CourseResponse& b)
-                             { return a.level < b.level; });
+            sortByLevel(responses);
             if (!own)
             {
                 // Another user's progress is built from the answer alone; writing it to the
